Several reader tests claim that a refused or invalid operation leaves data alone, but their checks can pass for the wrong reason. The invalid-file case tests header writing on a read-only file. The multi-trace refusals ignore a positions file that could not be prepared. Other checks look at only part of what must stay unchanged, or leave unclear which fault caused the refusal. Make these checks fail when the reader really writes or stores something it should not, and confirm that comparable valid reads still succeed. Otherwise a damaged survey file could be overwritten unnoticed.

The common problem is tests that assert an absence. "Nothing was written" and "nothing was stored" are easy to satisfy by accident, because any failure on the way to the operation gives the same result as a correct refusal. I go through the places where this happens and make sure that the reader's own decision is what the assertion observes.

The clearest case is the end of badFiles. It calls upDateTrHdr with two headers and then compares m_file.size() with the size of the input. However, the test opens the file with open(bytes), whose mode defaults to QIODevice::ReadOnly. The documentation of upDateTrHdr says that the file must be open for writing, so on this file the call cannot change anything, whether or not the reader checks validity. The assertion is true before the call and cannot become false after it.

Opening the file with QIODevice::ReadWrite makes the assertion meaningful, but the size alone is still too weak. Two trace headers take 48 bytes. If a damaged file ends 30 bytes into its trace table, an unguarded write makes it 18 bytes longer, and the size check notices. If the file is invalid only because its trace count is too large, the same 48 bytes land on existing headers, and the size stays the same while the content is destroyed. I therefore keep the size check, flush m_file, read the file back through a second QFile and compare all of its bytes.

This asks more of the reader than the test asks today. The existing comment already says that writing headers to an invalid file must leave it unchanged in size, and the class describes such a file as one that gives no records, so upDateTrHdr probably returns early when isValid() is false. That still has to be checked in the implementation. I also assert m_file.isWritable() before the call, so that the case cannot quietly become a read-only test again.

The second case is the run lambda in the multi-trace refusals. It opens bad.pos for writing, writes the positions, closes the file and reopens it, and it ignores every result. Suppose the reopen fails. getMultiTrData then gets a closed file, has no positions to read and presumably stores nothing. The lambda returns out as it came in, and every comparison with untouched succeeds, although the fault that the case describes was never put to the reader.

OryxReaderFixtures::writeAndOpen already does these steps, opens read-only by default and returns false when any of them fails, so I use it here. QVERIFY is not an option inside run, because the macro returns without a value and the lambda returns a vector. Instead, run returns an empty vector when the preparation fails. An empty vector never equals the eight-element untouched, so each existing comparison fails in that situation, and the calls can stay as they are.

Even with a sound positions file, the refusals need a counterpart. If getMultiTrData refused every call made with these arguments, all of the cases would pass. I run the valid positions for traces 0 to 7 with the complete headers first. With multiplier 1, each sample from gateStart to gateEnd - 1 must be the stored value, and each other element must still be -1. After that, each later case differs from a call that is known to work.

The last of those cases has two faults at once. It sets wide[2].gateEnd to 30000 to describe a window that runs far beyond the trace's samples, but it passes untouched, whose vectors have 9 elements. A reader that only compares the window with the output vector refuses this call, so the case says nothing about the file's own bounds. I keep that call and add a second one in which the vector for trace 2 has 30000 elements. Sample 29999 is the last one in the window, so the vector is then exactly long enough, and only the file can be too short.

The single-trace refusals have a similar gap at the end of the file. The present read starts at bytes.size() - 4 and asks for samples 0 to 3 with code 3, which is 8 bytes, so it runs 4 bytes past the end. It is right that this stores nothing, but a reader that wrongly rejected every window touching the last byte would pass too. I add the read at bytes.size() - 8, which ends exactly at the end of the file. It must fill elements 0 to 3 and leave elements 4 to 7 at -1.

For the expected values of that read I decode the four samples from the fixture bytes with KvLittleEndian::get. It is independent of the reader and handles the sign. It also means that the check does not depend on which trace happens to be stored last.

The five refused reads currently share one vector and one comparison after the last of them. If one read stores something, the failure does not say which one. I put the same five cases in a small local table with their position, start, end and reason, give each a fresh vector, and check it directly after the read with QVERIFY2. The reasons are the texts that stand as comments today, so the failure message names the case. Separate data rows would also work, but they would need another slot for five short calls in one fixture.

The refused block read at position -1 fills raw with 1, 2, 3, 4 beforehand and then checks only raw[0]. If the reader skipped the byte before the file and copied the rest, raw[0] could still be 1 while raw[1] to raw[3] were replaced. Comparing all four bytes closes this without changing the call.

Finally, updateTraceHeaders checks the file size, the snr of trace 6 and everything from the first sample onwards. A write that damaged the file header, a source record or the header of trace 5 would pass all three. The exact expectation is simple: take the fixture bytes, put 99 into the two bytes of that snr, and compare the whole file. This includes the sample comparison, so it replaces it. It also covers the extra header, which would otherwise land on the first samples.

All of this stays in the tests, and no reader behaviour changes. What matters most is that each negative assertion now has a reachable failure: a writable file for the invalid case, a prepared positions file for the multi-trace cases, and full comparisons where only a part was compared. If one of them fails after this, it points to the reader or to the setup, and the setup failures no longer look like success.

@@ -210,10 +210,11 @@
     // Trace 6's header starts at traceTableAt() + 6 * 24, and snr is the 2-byte field 18 bytes
     // into it.
     QCOMPARE(KvLittleEndian::get(bytes, int(file.traceTableAt()) + 6 * 24 + 18, 2), qint64(99));
-    // The sample bytes are unchanged. Together with the size check, this shows the extra header
-    // wrote nothing.
-    QCOMPARE(bytes.mid(int(file.samplePositions().first())),
-             file.bytes().mid(int(file.samplePositions().first())));
+    // Apart from that field the whole file is as it was: its header, both tables, the other trace
+    // headers, and the samples, where the extra header would have landed.
+    QByteArray expected = file.bytes();
+    KvLittleEndian::put(expected, int(file.traceTableAt()) + 6 * 24 + 18, 2, 99);
+    QCOMPARE(bytes, expected);
 }
 
 void TestOryxData::runs()
@@ -358,15 +359,38 @@
     const KvYdfFile file = twoShots();
     const QByteArray bytes = file.bytes();
     open(bytes);
-    QVector<float> out(8, -1.0f);
-    const qint64 inTable = file.traceTableAt();
-    m_ydf->getTrData(inTable, 3, out, 0, 3, 1);                    // not sample data
-    m_ydf->getTrData(bytes.size() - 4, 3, out, 0, 3, 1);           // runs past the end
-    m_ydf->getTrData(file.samplePositions()[0], 3, out, 4, 3, 1);  // empty window
-    m_ydf->getTrData(file.samplePositions()[0], 3, out, -1, 2, 1); // negative start
-    m_ydf->getTrData(file.samplePositions()[0], 3, out, 5, 8, 1);  // out too short
-    // Every refused read above left out as it was.
-    QCOMPARE(out, QVector<float>(8, -1.0f));
+    const QVector<float> untouched(8, -1.0f);
+    // The last four samples, which end at the last byte of the file, are read. The read that
+    // starts 4 bytes later is therefore refused for running past the end, not for coming near it.
+    const int lastFour = int(bytes.size()) - 4 * 2;
+    QVector<float> stored = untouched;
+    m_ydf->getTrData(lastFour, 3, stored, 0, 3, 1);
+    for (int j = 0; j < 8; ++j) {
+        QCOMPARE(stored[j],
+                 j < 4 ? float(KvLittleEndian::get(bytes, lastFour + 2 * j, 2)) : -1.0f);
+    }
+
+    struct Refused
+    {
+        const char *why;
+        qint64 position;
+        short start;
+        short end;
+    };
+    const qint64 firstSample = file.samplePositions()[0];
+    const Refused cases[] = {
+        {"not sample data", file.traceTableAt(), 0, 3},
+        {"runs past the end", lastFour + 4, 0, 3},
+        {"empty window", firstSample, 4, 3},
+        {"negative start", firstSample, -1, 2},
+        {"out too short", firstSample, 5, 8},
+    };
+    // Each refused read must leave its own vector as it was.
+    for (const Refused &c : cases) {
+        QVector<float> out = untouched;
+        m_ydf->getTrData(c.position, 3, out, c.start, c.end, 1);
+        QVERIFY2(out == untouched, c.why);
+    }
     QVector<short> shorts(2, 5);
     // A position at the qint64 maximum is refused like any other position outside the data.
     m_ydf->getTrDataInt16(std::numeric_limits<qint64>::max(), shorts, 0, 1);
@@ -374,7 +398,7 @@
     char raw[4] = {1, 2, 3, 4};
     // A negative position is refused, and raw keeps its bytes.
     m_ydf->getTrDataInt8Block(-1, raw, 0, 3);
-    QCOMPARE(raw[0], char(1));
+    QCOMPARE(QByteArray(raw, 4), QByteArray("\1\2\3\4", 4));
 }
 
 void TestOryxData::multiTraceReads()
@@ -428,19 +452,30 @@
     const QVector<QVector<float>> untouched(8, QVector<float>(9, -1.0f));
 
     // Each run rewrites bad.pos and reads with it. It returns its own copy of out, so the caller
-    // can compare that copy with what went in.
+    // can compare that copy with what went in. When bad.pos cannot be prepared it returns an empty
+    // vector, which equals no expected one, so that this does not pass for a refusal.
     auto run = [&](const QByteArray &positionBytes, uint first, uint last,
                    const QVector<trHdryd> &headers, QVector<QVector<float>> out) {
-        QFile positions(path(QStringLiteral("bad.pos")));
-        positions.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        positions.write(positionBytes);
-        positions.close();
-        positions.open(QIODevice::ReadOnly);
+        QFile positions;
+        if (!OryxReaderFixtures::writeAndOpen(positions, path(QStringLiteral("bad.pos")),
+                                              positionBytes))
+            return QVector<QVector<float>>();
         m_ydf->getMultiTrData(&positions, first, last, headers, 1, 3, out);
         return out;
     };
     const QByteArray good = file.positionsFile();
-    // Every case here expects out to come back untouched. A refused call therefore writes nothing,
+    // With nothing wrong the same call stores every window, so each case below is refused for the
+    // one thing that it changes.
+    const QVector<QVector<float>> filled = run(good, 0, 7, all, untouched);
+    QCOMPARE(filled.size(), untouched.size());
+    for (int i = 0; i < 8; ++i) {
+        const KvYdfFile::Trace &t = file.traces[i];
+        for (int j = 0; j < 9; ++j) {
+            const bool stored = j >= t.gateStart && j < t.gateEnd;
+            QCOMPARE(filled[i][j], stored ? float(sampleOf(i, j)) : -1.0f);
+        }
+    }
+    // Every case below expects out to come back untouched. A refused call therefore writes nothing,
     // even for traces that would fit.
     QCOMPARE(run(good.left(8 * 7), 0, 7, all, untouched), untouched); // positions cut short
     QCOMPARE(run(good, 0, 8, all, untouched), untouched);             // beyond the traces
@@ -460,6 +495,10 @@
     QVector<trHdryd> wide = all;
     wide[2].gateEnd = 30000; // a window that runs into the next trace's samples and beyond
     QCOMPARE(run(good, 0, 7, wide, untouched), untouched);
+    // The same window with a vector that can hold all of it: now only the file is too short.
+    QVector<QVector<float>> roomy = untouched;
+    roomy[2].resize(30000);
+    QCOMPARE(run(good, 0, 7, wide, roomy), roomy);
 }
 
 void TestOryxData::badFiles_data()
@@ -486,7 +525,8 @@
 void TestOryxData::badFiles()
 {
     QFETCH(QByteArray, bytes);
-    open(bytes);
+    // ReadWrite, so that only the reader itself keeps upDateTrHdr below from writing.
+    open(bytes, QIODevice::ReadWrite);
     QVERIFY(!m_ydf->isValid());
     QVERIFY2(m_ydf->errorString().startsWith(QStringLiteral("Error: the YDF file ")),
              qPrintable(m_ydf->errorString()));
@@ -513,9 +553,15 @@
     // Even at dataBytes(), no samples are read from an invalid file.
     m_ydf->getTrData(m_ydf->dataBytes(), 3, out, 0, 3, 1);
     QCOMPARE(out, QVector<float>(8, -1.0f));
-    // Writing headers to an invalid file must leave its size unchanged.
+    // Writing headers to an invalid file must leave its size and its bytes unchanged. The size
+    // alone would miss headers written over existing ones.
+    QVERIFY(m_file.isWritable());
     m_ydf->upDateTrHdr(QVector<trHdryd>(2));
+    m_file.flush();
     QCOMPARE(m_file.size(), qint64(bytes.size()));
+    QFile check(m_file.fileName());
+    QVERIFY(check.open(QIODevice::ReadOnly));
+    QCOMPARE(check.readAll(), bytes);
 }
 
 KV_TEST_MAIN(TestOryxData)
